The quit test covers one way of ending only: `prepareToQuit` followed by destroying the model. Destroying the model directly, a quit request through `beginQuit`, and a quit request followed by `prepareToQuit` are not tested with a scan and a photo count running. The test also looks at the stop results only after the model is gone, so it cannot tell who did the waiting. Cover these endings too, check that both jobs have ended before the model is destroyed wherever it outlives the quit step, and check that a quit request blocks new starts and source or destination changes.

The present test starts a scan and a photo count, waits until both are running, calls `prepareToQuit`, checks `isScanning` and then resets the model. That is one route out of the program. `AppModel` promises more: its destructor stops every job and waits for it, and `beginQuit` stops the scan and the counts while the model lives on. With a scan and a count in flight, this test exercises neither promise separately, so a regression in one of them could pass here.

There is also a weakness in the route that is tested. `scanStopped` and `countStopped` are read after the block in which `model.reset()` runs. Suppose `prepareToQuit` only requested the stops and returned without waiting. The destructor would then do the waiting, both values would be true by the time they are read, and the test would pass. If I read them straight after the quit step, while the model still exists, `scanStopped` can still be false in that scenario, and the check has a chance to fail. With a correct `prepareToQuit` both values are already true at that point, so moving the checks forward makes them stricter without asking for anything undocumented.

The setup is the long part, and it is identical for each ending. I therefore turn the existing body into `expectQuitEndsTheJobs`, which takes the quit step as a function, and let each test supply only its own step. Copying the body per test would repeat the fake scan, the fake count and the thread check several times. A value-parameterized test would also work, but it would change the name of the existing test, and the endings have different checks of their own, which read more clearly as separate tests. The existing test keeps its name and its `isScanning` check.

The step receives a reference to the `std::unique_ptr`, not to the model, because one ending is the destruction itself. In that case the step calls `model.reset()`, the stop results are read afterwards, and the later `model.reset()` in the shared function acts on an empty pointer, which is harmless. The atomics and gates are declared outside the block that holds the model, so the worker functions can still refer to them while the destructor waits.

The `beginQuit` case needs care, since that call does not promise to wait for the scan or the count. Reading the stop results directly after it would be a race. I call `waitForJobs` first, which waits but is not documented to stop anything. If `beginQuit` forgot the count, for example, the count would run into the time limit of `waitForStop`, store false in `countStopped`, and the check would fail. If `beginQuit` stops both jobs, both values are true once `waitForJobs` returns.

For the return value I expect true. `beginQuit` reports whether something is left to wait for, and its contract says that `readyToQuit` follows only after an execution or an undo. Neither runs here, so a scan and a count alone must not delay the quit. The same test checks `canStart` before the request, where it is true even during a scan because the start command doubles as cancel. After the request `isQuitting` must be true, and `canStart`, `canChangeSources` and `canChangeDestination` must be false. Without the check beforehand, a `canStart` that is constantly false would go unnoticed.

The last ending calls `beginQuit` and then `prepareToQuit` without a wait in between, which is probably close to how the application shuts down. It pins down that the second call still waits for jobs that the first one has already told to stop.

Every ending goes through the remaining shared checks: the completion callback must not have run, and the thread count must return to its starting value. The deadline loop for the thread count stays, because a finished pool thread needs a moment to leave the process. The new function signature uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -7,7 +7,9 @@
 #include "support/TempDir.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace kestrava;
@@ -28,9 +30,10 @@
     return true;
 }
 
-} // namespace
-
-TEST(Quit, StopsAndWaitsForTheScanAndTheCounts) {
+// Runs `quit` on a model whose scan and photo count go on until they are
+// stopped. When it returns, both must have been stopped and have ended; it
+// may destroy the model itself.
+void expectQuitEndsTheJobs(const std::function<void(std::unique_ptr<AppModel>&)>& quit) {
     kestrava::test::TempDir dir;
     std::filesystem::create_directories(dir / "Fotos");
     const int threadsBefore = test::threadCount();
@@ -55,12 +58,12 @@
         model->scan().start(model->scanRequest(), [&](const ScanResult&) { finished = true; });
         ASSERT_TRUE(scanRunning.waitOpen());
         ASSERT_TRUE(countRunning.waitOpen());
-        model->prepareToQuit();
-        EXPECT_FALSE(model->scan().isScanning());
+        quit(model);
+        // Checked before the destructor below could do the waiting instead.
+        EXPECT_TRUE(scanStopped);
+        EXPECT_TRUE(countStopped);
         model.reset();
     }
-    EXPECT_TRUE(scanStopped);
-    EXPECT_TRUE(countStopped);
     EXPECT_FALSE(finished);
     // A pool thread that has reported itself finished still takes a moment to leave the process.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -68,3 +71,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(test::threadCount(), threadsBefore);
 }
+
+} // namespace
+
+TEST(Quit, StopsAndWaitsForTheScanAndTheCounts) {
+    expectQuitEndsTheJobs([](std::unique_ptr<AppModel>& model) {
+        model->prepareToQuit();
+        EXPECT_FALSE(model->scan().isScanning());
+    });
+}
+
+TEST(Quit, DestroyingTheModelAloneStopsAndWaits) {
+    expectQuitEndsTheJobs([](std::unique_ptr<AppModel>& model) { model.reset(); });
+}
+
+// The wait stops nothing itself: a job the request missed would run into its
+// time limit and report that no stop came.
+TEST(Quit, TheRequestStopsTheJobsAndBlocksNewOnes) {
+    expectQuitEndsTheJobs([](std::unique_ptr<AppModel>& model) {
+        EXPECT_TRUE(model->canStart());
+        EXPECT_TRUE(model->beginQuit()); // only an execution or an undo holds it up
+        EXPECT_TRUE(model->isQuitting());
+        EXPECT_FALSE(model->canStart());
+        EXPECT_FALSE(model->canChangeSources());
+        EXPECT_FALSE(model->canChangeDestination());
+        model->waitForJobs();
+        EXPECT_FALSE(model->scan().isScanning());
+    });
+}
+
+TEST(Quit, WaitsForJobsThatTheRequestHasStopped) {
+    expectQuitEndsTheJobs([](std::unique_ptr<AppModel>& model) {
+        EXPECT_TRUE(model->beginQuit());
+        model->prepareToQuit();
+        EXPECT_FALSE(model->scan().isScanning());
+    });
+}
